The autoplay bot steers worse than the road allows. A ball it should take is passed over for a later one as soon as its exact centre is barred, even if touching it off centre would be safe. When no single place clears all the wrong balls before the next ball to take, the bot dodges the nearest one alone and may line up with the second. If it is already slightly too close to a wrong ball alongside, it stays put instead of moving away. Please make it use the room that exists in these cases, while a clear centre stays the aim.

The bot picks one sideways position to steer to, and today every question about safety goes through `Clear`, which answers yes or no for a single x. `ChooseTarget` asks it about the centre of each ball to take, and if no centre passes, it asks again for positions a quarter of a unit apart across the road. A yes or no at one point says nothing about how close the nearest safe place is, and that is the common cause of the weaknesses here.

The first weakness is in the goal loop. For each goal it computes one position, `at`, and moves on to the next goal if that position fails. Suppose the ball is at x 0 and the speed is 30. A ball to take stands still at x 0, 20 ahead, a wrong ball of half width 0.7 stands still at x 1.2, 14 ahead, and a second ball to take stands at x 3.5, 32 ahead. The required gap is 0.7 plus 0.6 plus 0.2, so 1.5. The first centre is only 1.2 from the wrong ball and fails, while 3.5 is 2.3 away and passes, so the bot steers to 3.5.

That is a poor choice, because the nearer ball can still be touched from x -0.3, which is exactly 1.5 from the wrong ball. The bot may swing back once the wrong ball is behind. By the time that ball is 2.05 behind, though, the nearer one is only 3.95 ahead, which is about 0.13 seconds at speed 30 for a slide across more than a third of the road.

The second weakness is in the dodge. It looks for one place that clears every wrong ball up to shortly before the next goal, and if there is none it falls back to the nearest wrong ball alone. Take four still balls of half width 0.7 at x -3.75, -1.25, 1.25 and 3.75, at 6, 12, 18 and 24 ahead, with the goal at x -1.25, 35 ahead. Together they bar the whole road. The fallback then considers just the one at -3.75 and returns -1.25, directly in line with the second ball. Clearing the first three was possible the whole time, at 2.75 or further right.

The third weakness is the slide check inside `Clear`. For a ball that is alongside already, it samples the slide beginning at `from` itself. If the player's ball is already inside the gap, the first sample fails whatever x is being asked about. With a wrong ball at x 0, 1.5 ahead, and the player's ball at 1.4, the distance 1.4 is below 1.5, so each goal and each grid position is refused and the function returns `ballX`. The gap includes a margin of 0.2, so this situation need not be a collision yet, and moving away is exactly what should happen.

I want to turn the question round and work out which stretches of the road are free, then take the free place nearest to where the bot wants to be. Each wrong ball bars an interval: the stretch it covers during its contact window, widened by the gap on both sides. Because a ball moves continuously across the road, the union of the barred positions over the window is exactly that interval. I keep the 0.01 second sampling for finding its ends, since a rolling ball may turn at a wall inside the window, and I include the window's end explicitly.

The alongside rule becomes simple in this form. A ball that is level with the player's ball cannot be crossed, so its interval extends past the edge of the road on the far side. If the player's ball starts outside the gap, this bars the same positions as the sampled slide does today. If it starts inside, its own side beyond the gap remains free. In the example with the ball at 1.4, the free stretch becomes 1.5 to 4.75, and a goal at 3.5 is accepted.

For the goals I ask for the free place nearest to the centre and accept it if it is at most 0.8 away. The player's half width is 0.6, so at 0.8 off centre a body needs a half width of only just over 0.2 to be touched. That leaves reasonable room for steering error. When the centre is free, the nearest free place is the centre itself, so the usual aim does not move. In the first example the wrong ball bars -0.3 to 2.7, and the answer becomes -0.3 instead of 3.5.

A finer grid around each goal would also find off-centre places, but it would keep the yes or no question, repeat the sampling for every candidate and still miss openings narrower than its step. A full path search over time would go further, but it needs an assumption about how fast the ball follows the finger, and nothing in this decision has a figure for that. Since the target is chosen again as the run proceeds, a single good place for now is enough.

For the dodge I start with the same horizon as today and drop the farthest wrong ball whenever the rest still bar the whole road, until only the most pressing ones remain. In the four-ball example, dropping the one 24 ahead leaves 2.75 to 4.75 free, and the bot goes to 2.75. With no ball to take in view I start from all the wrong balls seen, where today only the nearest counts. Preparing for the second ball is useful there as well. Each round lowers the horizon to the farthest remaining ball, and the strict comparison excludes that ball, so the loop always ends.

If even the most pressing ones leave nothing free, I try once more with the margin set to zero before giving up. For example, a wrong ball alongside at x -3.4 with the player's ball just left of it bars everything down to -4.9 with the margin, which is past the edge at -4.75. Without it the bar ends at -4.7, and a sliver by the edge is better than staying where contact is likely. The margin therefore has to be a parameter of `Window` as well as of the gap, so that both directions relax together. If that also fails, `ballX` remains the answer.

Some details need care. An interval can lie partly or wholly outside the road, so I clip the free stretches and never produce one whose ends are reversed, because `std::clamp` requires ordered bounds. A position exactly at the gap is allowed today because the comparison is strict, so free stretches include their ends. On a tie between two places I keep the left one, as the grid scan does. I leave the treatment of balls that have just passed as cautious as it is.

One visible difference is that dodge positions no longer fall on quarter steps. The bot may stand exactly at the gap, where the grid often left a little extra, but the gap already contains the margin. With nothing to dodge or take, it now holds `ballX` itself rather than the nearest grid position. The cost should not be a concern, because each wrong ball is swept once per horizon instead of once per grid position.

Tests should go through the public `target`, which exists for them. I would pin the three layouts above with static balls: -0.3 for the off-centre take, 2.75 for the four-ball dodge, and 3.5 when starting at 1.4 beside a wrong ball. A fourth case should confirm that a goal with a free centre still gives that centre. A rolling wrong ball that turns at a wall inside its window deserves a case too, checked as a minimum distance rather than an exact position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/GSetting.h"
@@ -35,6 +36,12 @@
 constexpr float kBallHalf = 0.6f;    // the player's trigger
 constexpr float kBodyHalfZ = 1.25f;  // road balls are 2.5 long along the road
 constexpr float kMargin = 0.2f;
+constexpr float kGrip = 0.8f;  // this far off its centre a ball to take is still surely touched
+
+// A stretch across the road, from its left end to its right end.
+struct Span {
+    float lo, hi;
+};
 
 // Where a ball stands t seconds from now: moving balls slide and turn at +-4.
 float XAt(const Seen& s, float t) {
@@ -51,23 +58,63 @@
     return x;
 }
 
-// The seconds in which a ball at z ahead can touch the player's ball at speed v.
-std::pair<float, float> Window(const Seen& s, float v) {
-    float reach = kBodyHalfZ + kBallHalf + kMargin;
+// The seconds in which a ball at z ahead can touch the player's ball at speed v, with the margin
+// to spare.
+std::pair<float, float> Window(const Seen& s, float v, float margin) {
+    float reach = kBodyHalfZ + kBallHalf + margin;
     return {std::max(0.0f, (s.z - reach) / v), std::max(0.0f, (s.z + reach) / v)};
 }
 
-// True when standing at x (or, for balls alongside now, sliding there from `from`) keeps clear of
-// the wrong ball over its whole window.
-bool Clear(const Seen& s, float x, float from, float v) {
-    auto [t0, t1] = Window(s, v);
-    float gap = s.halfWidth + kBallHalf + kMargin;
-    for (float t = t0; t <= t1 + 1e-4f; t += 0.01f)
-        if (std::fabs(XAt(s, t) - x) < gap) return false;
-    if (t0 <= 0.0f)  // alongside already: the slide there must not pass through it
-        for (float k = 0; k <= 1.0f; k += 0.1f)
-            if (std::fabs(XAt(s, 0) - (from + (x - from) * k)) < gap) return false;
-    return true;
+// The stretch a ball's centre covers between t0 and t1 seconds from now.
+Span Sweep(const Seen& s, float t0, float t1) {
+    float end = XAt(s, t1);
+    Span span{end, end};
+    for (float t = t0; t < t1; t += 0.01f) {
+        float x = XAt(s, t);
+        span.lo = std::min(span.lo, x);
+        span.hi = std::max(span.hi, x);
+    }
+    return span;
+}
+
+// The stretch the wrong ball bars to the player's ball, now at `from`, over its whole window.
+// The ends themselves are still clear.
+Span Barred(const Seen& s, float from, float v, float margin) {
+    auto [t0, t1] = Window(s, v, margin);
+    float gap = s.halfWidth + kBallHalf + margin;
+    Span bar = Sweep(s, t0, t1);
+    bar.lo -= gap;
+    bar.hi += gap;
+    if (t0 <= 0.0f) {  // alongside already: it cannot be crossed, so its far side is barred too
+        if (from < XAt(s, 0))
+            bar.hi = 2 * kEdge;
+        else
+            bar.lo = -2 * kEdge;
+    }
+    return bar;
+}
+
+// What the bars leave of the road, left to right.
+std::vector<Span> FreeSpans(std::vector<Span> bars) {
+    std::sort(bars.begin(), bars.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    std::vector<Span> free;
+    float at = -kEdge;
+    for (const Span& bar : bars) {
+        if (at <= kEdge && bar.lo >= at) free.push_back({at, std::min(bar.lo, kEdge)});
+        at = std::max(at, bar.hi);
+    }
+    if (at <= kEdge) free.push_back({at, kEdge});
+    return free;
+}
+
+// The free place nearest to x, or nothing when the whole road is barred.
+std::optional<float> NearestTo(float x, const std::vector<Span>& free) {
+    std::optional<float> best;
+    for (const Span& span : free) {
+        float at = std::clamp(x, span.lo, span.hi);
+        if (!best || std::fabs(at - x) < std::fabs(*best - x)) best = at;
+    }
+    return best;
 }
 
 Vector2 CentreOf(const Transform& t) {
@@ -122,34 +169,43 @@
         }
     }
     // Only what comes before the next ball to take matters now; after it the aim moves on.
-    auto safe = [&](float x, float horizon) {
+    auto freeUpTo = [&](float horizon, float margin) {
+        std::vector<Span> bars;
         for (const Seen& s : seen)
-            if (!s.take && s.z < horizon && !Clear(s, x, ballX, speed)) return false;
-        return true;
+            if (!s.take && s.z < horizon) bars.push_back(Barred(s, ballX, speed, margin));
+        return FreeSpans(std::move(bars));
     };
+    // Where a ball to take stands when the player's ball comes level with it.
+    auto meet = [&](const Seen& s) { return XAt(s, std::max(0.0f, s.z) / speed); };
     std::vector<const Seen*> goals;
     for (const Seen& s : seen)
         if (s.take && s.z > -kBodyHalfZ) goals.push_back(&s);
     std::sort(goals.begin(), goals.end(), [](const Seen* a, const Seen* b) { return a->z < b->z; });
+    // The centre of a ball to take when it is clear, else the clear place nearest to it that
+    // still touches the ball.
     for (const Seen* goal : goals) {
-        float at = std::clamp(XAt(*goal, std::max(0.0f, goal->z) / speed), -kEdge, kEdge);
-        if (safe(at, goal->z + 1.0f)) return at;
-    }
-    // No ball to take is safe to aim at yet: dodge what comes first, as near the next ball to
-    // take as can be, then the most pressing wrong ball alone.
-    auto pick = [&](float horizon, float prefer) -> std::optional<float> {
-        std::optional<float> best;
-        for (float x = -kEdge; x <= kEdge + 1e-4f; x += 0.25f)
-            if ((!best || std::fabs(x - prefer) < std::fabs(*best - prefer)) && safe(x, horizon)) best = x;
-        return best;
-    };
-    float prefer = goals.empty() ? ballX : XAt(*goals.front(), std::max(0.0f, goals.front()->z) / speed);
-    if (!goals.empty())
-        if (auto x = pick(goals.front()->z - 2 * kBodyHalfZ, prefer)) return *x;
+        float at = std::clamp(meet(*goal), -kEdge, kEdge);
+        auto x = NearestTo(at, freeUpTo(goal->z + 1.0f, kMargin));
+        if (x && std::fabs(*x - at) <= kGrip) return *x;
+    }
+    // No ball to take is safe to aim at yet: dodge the wrong balls before the next one, as near
+    // to it as can be. While they bar the whole road, the farthest of them is left for later,
+    // down to the most pressing ones.
+    float prefer = goals.empty() ? ballX : meet(*goals.front());
+    float horizon = goals.empty() ? 1e9f : goals.front()->z - 2 * kBodyHalfZ;
     float nearest = 1e9f;
     for (const Seen& s : seen)
         if (!s.take && s.z > -kBodyHalfZ - kBallHalf) nearest = std::min(nearest, s.z);
-    if (auto x = pick(nearest + 0.5f, prefer)) return *x;
+    for (;;) {
+        if (auto x = NearestTo(prefer, freeUpTo(horizon, kMargin))) return *x;
+        float farthest = -1e9f;
+        for (const Seen& s : seen)
+            if (!s.take && s.z < horizon) farthest = std::max(farthest, s.z);
+        if (farthest <= nearest + 0.5f) break;
+        horizon = farthest;
+    }
+    // Even the most pressing ones bar it all: squeeze past without the margin.
+    if (auto x = NearestTo(prefer, freeUpTo(nearest + 0.5f, 0.0f))) return *x;
     return ballX;
 }
 
